The read tests check that next and previous go on after the current record is deleted, and after it is rewritten, but not after it is deleted and then written again under the same key. The library promises different results there: a scan on the primary key does not read such a record twice, while a secondary index treats it as newly written and meets it further on. Please cover this for the primary key, for duplicates of a secondary index and for the derived index, so that a change in how positions are kept cannot break a running scan unnoticed.

The tests treat deleting the current record and rewriting it as two separate situations. In the first, the record is gone and the walk continues from the place it left. In the second, the record keeps its place or moves to another index value, and the walk continues from where it stood. A delete followed by a new write of the same key is a third situation, and no test in this file produces it. It is an ordinary sequence for a program that replaces a record while some handle is scanning.

The header isam/vmx.h states what must happen. On the primary index the position is the key alone, so a record deleted and written again under its key is not read twice by a scan. On a secondary index the position is the key together with the record's place in the order of writing, and that place never goes back. A duplicate written after the current one is therefore always met further on. The two rules give opposite answers to the same pair of calls, so each needs its own checks.

The secondary rule has a weak spot that the present checks would miss. Suppose the library took the next place as one more than the highest place still stored. If the current record is the newest in the archive and holds place 7, deleting it frees 7, and writing it again gives it 7 once more. The next read looks for something after place 7, finds nothing and answers kNotFound, although a record has just been written exactly at the position. A counter that never goes back gives the record a higher place, and the next read returns it.

I want this exact case in a test of its own, next to the delete and rewrite ones. It first covers the primary key: standing on B1, I delete and write B1, expect next to give B3, and then expect two previous reads to give B1 and A2. On the city index it stands on C0, the first record under "roma", and writes C0 again. The walk from there must give A1, B1 and C0, because C0 has moved behind the other two. At that point C0 is the newest record of the archive, so repeating the operation while the handle stands on it exercises the freed highest place. Next must give C0 once more, and the read after that must find nothing.

The test ends by reading the whole city index from its start. That pins the final order as B3, A2, A1, B1, C0, and it shows that no stale entry is left behind by the two deletions of C0. Checking only the next read could pass even with an old entry still in the index, so the full walk is worth its one line.

The scan test with two handles is the right home for the case where somebody else does the writing. When its present checks end, h_ has just read A3 by a previous read and still stands there. If the other handle now deletes A3 and writes it with the note "again", the scan's next read must give B3 and not A3. A previous read from B3 must then return A3 with the new note, which proves that the scan sees the new record and not a remembered copy.

The test of duplicates already shows that a rewrite keeps a record's place, and it ends by stepping back to " 1". Writing " 9" again after a delete belongs there as the contrast, because the same record then has to come last. The run becomes " 10", " 8", " 9" instead of " 9", " 10", " 8". The helper readRegistration stops on the first record whose index key is no longer "REG", so one previous read afterwards must land on " 9". That checks the new place from the other side as well.

The derived index needs only a short case, since the header says that it is read like any other. The chart test ends on account 0103, reached by a previous read from Cassa. I keep that read's result, so its record can be written back without building it again. After the delete and write the next read must meet 0103 again, with the index key "cbanca Sella", and the one after it must give 0101. No other account shares that key, so this also shows that the place counts when the key has a single entry.

All these cases need the same two calls, so I put them in one small function ahead of the fixture class. Making it a member of ReadsTest would be awkward, because the duplicates and chart tests are built on ArchiveTest. It takes the handle as a parameter, since the writer is not always the scanning handle. It writes with kPutAddOnly and not kPutWrite, because an add-only write answers kDuplicateKey if the delete left the key behind, whereas a plain write would silently turn into a rewrite.

The helper uses EXPECT_EQ, because a fatal assertion would return only from the helper and not from the test that calls it. The existing checks keep their values and their order, and the library itself does not change. Every expected result comes from the header's description of positions or from the data that the tests write. If one of the new checks fails, I would therefore look for the fault in the library's handling of positions before doubting the expectation.

@@ -15,6 +15,14 @@
 using isam::VmxPut;
 
 using Keys = std::vector<std::string>;
+
+// Deletes a record and writes it under the same key. Unlike a rewrite, this gives the record a new
+// place in the order of writing, after every other. The add-only flag makes the write fail if the
+// delete left the key behind.
+void DeleteAndWriteAgain(std::int32_t h, const std::string &pk, const Record &record) {
+    EXPECT_EQ(isam::VmxDelete(h, pk), kOk) << pk;
+    EXPECT_EQ(VmxPut(h, pk, record, isam::kPutAddOnly), kOk) << pk;
+}
 
 // Five people, written in an order that differs from every index's order. Field 1 (name) is indexed on
 // 10 characters, field 3 (city) on 4.
@@ -136,6 +144,13 @@
     const ReadResult back = Get(h_, 0, kReadPrevious);
     EXPECT_EQ(back.primaryKey, "A3");
     EXPECT_EQ(back.record, Person("Gialli", "Como", "changed"));
+    // The scan stands on A3 while the other handle replaces it. On the primary key the position is
+    // the key alone, so next does not read A3 a second time; previous finds the new record.
+    DeleteAndWriteAgain(other, "A3", Person("Gialli", "Como", "again"));
+    EXPECT_EQ(Get(h_, 0, kReadNext).primaryKey, "B3");
+    const ReadResult again = Get(h_, 0, kReadPrevious);
+    EXPECT_EQ(again.primaryKey, "A3");
+    EXPECT_EQ(again.record, Person("Gialli", "Como", "again"));
 }
 
 TEST_F(ReadsTest, AMissedReadByKeyStandsWhereTheKeyWouldBe) {
@@ -224,6 +239,28 @@
     EXPECT_EQ(Get(h_, 3, kReadNext).status, kNotFound);   // B1 was deleted above
 }
 
+TEST_F(ReadsTest, NextAndPreviousGoOnAfterTheCurrentRecordWasDeletedAndWrittenAgain) {
+    // On the primary key B1 comes back to the place where the handle stands, so it is not read twice.
+    ASSERT_EQ(Get(h_, 0, kReadKey, "B1").status, kOk);
+    DeleteAndWriteAgain(h_, "B1", Person("Verdi", "Roma"));
+    EXPECT_EQ(Get(h_, 0, kReadNext).primaryKey, "B3");
+    EXPECT_EQ(Get(h_, 0, kReadPrevious).primaryKey, "B1");
+    EXPECT_EQ(Get(h_, 0, kReadPrevious).primaryKey, "A2");
+
+    // Among duplicates the record goes behind the others, and the walk meets it there.
+    ASSERT_EQ(Get(h_, 3, kReadKey, "roma").primaryKey, "C0");
+    DeleteAndWriteAgain(h_, "C0", Person("Bruni", "Roma"));
+    EXPECT_EQ(Walk(h_, 3, kReadNext), (Keys{"A1", "B1", "C0"}));
+
+    // C0 is now the newest record of the archive. Its place must not be given out again once it is
+    // deleted, or the new C0 would stand exactly at the position and next would find nothing.
+    ASSERT_EQ(Get(h_, 3, kReadPrevious).primaryKey, "C0");
+    DeleteAndWriteAgain(h_, "C0", Person("Bruni", "Roma"));
+    EXPECT_EQ(Get(h_, 3, kReadNext).primaryKey, "C0");
+    EXPECT_EQ(Get(h_, 3, kReadNext).status, kNotFound);
+    EXPECT_EQ(All(h_, 3), (Keys{"B3", "A2", "A1", "B1", "C0"}));
+}
+
 TEST_F(ReadsTest, NextAndPreviousGoOnAfterTheCurrentRecordWasRewritten) {
     ASSERT_EQ(Get(h_, 0, kReadKey, "A2").status, kOk);
     // Only the note changes here, so A2 keeps its place in every index and next moves on to B1 as
@@ -283,6 +320,12 @@
     EXPECT_EQ(backwards, (Keys{" 8", " 10", " 9"}));
     // One more step back leaves the duplicates and reaches the record under "abc".
     EXPECT_EQ(Get(h, 2, kReadPrevious).primaryKey, " 1");
+
+    // A record deleted and written again does not keep its place: it counts as new and comes last.
+    DeleteAndWriteAgain(h, " 9", Record{Text("nine, anew"), Text("REG")});
+    EXPECT_EQ(readRegistration(), (Keys{" 10", " 8", " 9"}));
+    // The run was read up to the record under "xyz", so previous enters it from behind.
+    EXPECT_EQ(Get(h, 2, kReadPrevious).primaryKey, " 9");
 }
 
 TEST_F(ArchiveTest, TheChartOfAccountsReadsAKindInNameOrderByItsDerivedIndex) {
@@ -323,7 +366,16 @@
     EXPECT_EQ(exact.primaryKey, "0101");
     EXPECT_EQ(exact.indexKey, "cCassa");
     // A hit also sets the position: the entry before "ccassa" is "cbanca sella".
-    EXPECT_EQ(Get(h, 58, kReadPrevious).primaryKey, "0103");
+    const ReadResult before = Get(h, 58, kReadPrevious);
+    EXPECT_EQ(before.primaryKey, "0103");
+
+    // A derived index keeps its position like any secondary one. The account written again has the
+    // same key but a later place, so next meets it once more before it goes on to Cassa.
+    DeleteAndWriteAgain(h, "0103", before.record);
+    const ReadResult again = Get(h, 58, kReadNext);
+    EXPECT_EQ(again.primaryKey, "0103");
+    EXPECT_EQ(again.indexKey, "cbanca Sella");
+    EXPECT_EQ(Get(h, 58, kReadNext).primaryKey, "0101");
 }
 
 // ---------------------------------------------------------------------------------------------
